The application palette takes its one colour from a fixed character position in the style sheet. A space, a comment or a short hex value in the QPalette rule is enough to turn that colour into an invalid one, and the palette is set from it regardless. The rule also cannot state text or selection colours. Read the rule by property wherever it stands in the sheet: background (or background-color), color, selection-color and selection-background-color. Without a valid background, leave the palette as it is. The present sheet must give the same palette, and disabled widgets keep their derived colours.

loadStyleSheet builds the palette from text.mid(20, 7), which is seven characters starting at position 20 of the sheet. The comment above it explains why that works: the first rule is "QPalette{background:#222222;}". "QPalette{" takes nine characters and "background:" takes eleven, so the hash sign falls exactly on position 20. The colour is correct only because the rule is the first thing in the sheet and is written without any space.

Nothing checks the outcome. setNamedColor leaves the QColor invalid when the text is not a colour, and the next statement still passes QPalette(color) to qApp->setPalette. An invalid QColor has zero components, so the palette is probably derived from black. A cosmetic change to the sheet can therefore alter the colours of the whole application without any hint of the cause.

Take the same rule in ordinary spacing, "QPalette { background: #222222; }". Position 20 is now the final "d" of "background", so mid(20, 7) returns "d: #222", which is no colour. A short value fails as well: in "QPalette{background:#222;}" the slice starts with "#222;}", and the semicolon and brace make it invalid. Both are normal ways to write a style sheet, and a person who edits the CSS has no reason to suspect that they matter.

The second limit is that only one colour can be given. QPalette(color) derives all the others, including the text and highlight colours. If somebody writes "QPalette{background:#222222;color:#dddddd;}", the slice still yields #222222 and the color declaration has no effect on the palette. Since the sheet already has a rule named after the palette, that rule is the natural home for the text and selection colours.

I considered keeping the slice and only searching for the first hash sign. That would survive extra spaces, but it would pick up a colour from another rule if the order changed, and it could not tell background from color. Hard-coding the palette in C++ is another option, but then the background would be kept in two places. Reading the rule by property name solves both problems and keeps the sheet as the only source.

The reading goes into paletteColours, which takes its own copy of the sheet, replaces comments with a space and looks for the first rule whose whole selector is QPalette. The expression requires the start of the text or a closing brace before the selector, so a compound selector that merely ends in QPalette does not match. The body is split at semicolons and each declaration at its first colon. Names are trimmed and lowered, values are trimmed, and only values that QColor accepts enter the hash.

QColor::setNamedColor still decides what a colour is, as it does today. Hex values and named colours work, while functional forms such as rgb(34, 34, 34) are not accepted and count as absent. If a property occurs twice, the later valid value replaces the earlier one, as one expects from CSS. An empty piece after the last semicolon gives an empty value, which is invalid and drops out without a special check.

paletteFrom starts from QPalette(background), the same constructor as now, so a rule that holds nothing but a background produces the same palette as before. The other colours then go over it by means of a small table of property and role. In that table color appears three times, for WindowText, Text and ButtonText, because Qt keeps these roles apart while a sheet author thinks of a single text colour. The two selection properties map to Highlight and HighlightedText.

I set these roles for the Active and Inactive groups only. The setColor overload without a group would also write the Disabled group, and a declared text colour would then make disabled labels look the same as enabled ones. Leaving Disabled alone keeps what the constructor derives from the background. The price is that the rule cannot style disabled widgets, which seems acceptable because selectors in the sheet itself can probably do that.

When no valid background is found, I do not call setPalette at all. Laying a light text colour over whatever system palette is in force could give light text on a light window, so color alone is not applied either. The style sheet is still installed in that case, and it receives the original text with its comments, because only the copy inside paletteColours is altered. Setting the palette before the style sheet also stays as it is.

With the present rule, the hash holds background as #222222 and the table finds nothing more, so the result equals today's. The spaced form now gives #222222 too, where "d: #222" was read before. With "QPalette{background:#222222;color:#dddddd;}" the three text roles become #dddddd in the Active and Inactive groups, and the highlight roles remain derived. background-color is consulted only if background is missing or invalid, since both spellings are common in style sheets.

The main window calls loadStyleSheet without arguments and the startup test does the same, so the signature has to stay, and the new functions can remain in an unnamed namespace. A test should pin that after the call qApp->palette() equals QPalette(QColor("#222222")), provided the sheet still begins as the comment states. Variants with spaces, a leading comment, a later rule position, a text colour and a missing background would need a substitute sheet under the same resource path, which probably calls for a separate test executable. The Disabled group deserves its own check there, because it is the part that a later simplification of setColor would break most easily.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -31,6 +34,21 @@
 
 const StaticResources staticResources;
 QTranslator *const translator = new QTranslator();
+
+// A property of the QPalette rule and a role it sets; one property may set several roles.
+struct PaletteEntry
+{
+    const char *property;
+    QPalette::ColorRole role;
+};
+
+const PaletteEntry paletteEntries[] = {
+    {"color", QPalette::WindowText},
+    {"color", QPalette::Text},
+    {"color", QPalette::ButtonText},
+    {"selection-background-color", QPalette::Highlight},
+    {"selection-color", QPalette::HighlightedText},
+};
 
 } // namespace
 
@@ -88,6 +106,46 @@
         QCoreApplication::installTranslator(translator);
 }
 
+namespace {
+
+// The valid colours of the first "QPalette{...}" rule of a style sheet, by property name.
+QHash<QString, QColor> paletteColours(QString sheet)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    sheet.replace(comment, QStringLiteral(" "));
+
+    const QRegularExpression rule(QStringLiteral("(?:^|\\})\\s*QPalette\\s*\\{([^}]*)\\}"));
+    const QStringList declarations = rule.match(sheet).captured(1).split(QLatin1Char(';'));
+
+    QHash<QString, QColor> colours;
+    for (const QString &declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        QColor colour;
+        colour.setNamedColor(declaration.section(QLatin1Char(':'), 1).trimmed());
+        if (colour.isValid())
+            colours.insert(property, colour);
+    }
+    return colours;
+}
+
+// The palette derived from the background, with the other colours of the rule laid over it.
+QPalette paletteFrom(const QColor &background, const QHash<QString, QColor> &colours)
+{
+    QPalette palette(background);
+    for (const PaletteEntry &entry : paletteEntries) {
+        const QColor colour = colours.value(QLatin1String(entry.property));
+        if (!colour.isValid())
+            continue;
+        // The disabled group keeps its derived colours, so disabled text stays distinct.
+        palette.setColor(QPalette::Active, entry.role, colour);
+        palette.setColor(QPalette::Inactive, entry.role, colour);
+    }
+    return palette;
+}
+
+} // namespace
+
 void loadStyleSheet()
 {
     QFile file(QStringLiteral(":/qss/psblack.css"));
@@ -99,10 +157,13 @@
         bytes.truncate(zero);
     const QString text = QString::fromLatin1(bytes);
 
-    // The first rule is "QPalette{background:#222222;}": the colour stands at a fixed position.
-    QColor color;
-    color.setNamedColor(text.mid(20, 7));
-    qApp->setPalette(QPalette(color));
+    // The QPalette rule, such as "QPalette{background:#222222;}", matches no widget: it is
+    // read here. Without a valid background the palette in force stays.
+    const QHash<QString, QColor> colours = paletteColours(text);
+    const QColor background = colours.value(QStringLiteral("background"),
+                                            colours.value(QStringLiteral("background-color")));
+    if (background.isValid())
+        qApp->setPalette(paletteFrom(background, colours));
     qApp->setStyleSheet(text);
     file.close();
 }
